The expected program texts in this test are hard to check against what a terminal shows. Multi-line output is squeezed into string literals full of `\n` escapes, and one failure message is even broken in the middle of a printed line. Some texts are also spelled out several times, such as the "not detected" error and the unanswered version request.

Please make the multi-line texts readable line for line as they are printed, and state each of those repeated texts once. The expected bytes, the test cases and their names must stay exactly as they are, so that a wording change is easy to review.

This test compares the updater's output byte for byte, so its expected texts are effectively a specification of what the user reads. Today most multi-line texts are ordinary string literals with `\n` inside. `kOlderRows` is three printed rows on one source line, and `kUpdateFailed` is three printed lines on one source line. To review a wording change, I have to split those strings in my head.

The source layout can also mislead. In the "failure in the data phase" row, the data block message is cut after "(status 0x7F) " and continues with "after 3 attempts." in the next literal, although the program prints that as one line. In `kUpdateFailed` the opposite happens, because three printed lines share one literal. Neither the line breaks in the source nor the boundaries between literals tell me where the printed lines end.

The cause is the idiom, not the checks. Escaped newlines are fine for a single line with its terminator, but they do not suit a block of text. The language has raw string literals for that purpose, and the standard this test builds with certainly has them: the runner header already relies on inline static members, which are newer than raw strings.

I therefore write the multi-line texts as raw literals. `kOlderRows` then occupies three text lines, and the closing delimiter stands at the start of the fourth line. That position matters, because it is what puts the final newline into the string. Under the present lines `kOlderRows` is "Boot: V1.00", "Main: V1.05 -> V1.50" and "Sub: V1.00", each followed by a newline, which makes 44 bytes. Under the new lines it is the same 44 bytes.

The first text line has to follow the opening delimiter directly. If I put it on its own source line for symmetry, the string would begin with an empty line and the exact comparisons would fail. I could strip that newline with `mid(1)`, but that adds a step to every constant merely to improve the layout. I accept the slightly uneven first line instead.

Another option is one ordinary literal per printed line, joined by the compiler. It keeps the indentation, and the "driver refuses every send" row already does this. However, it keeps the quotes and a `\n` on every line, and a forgotten `\n` silently joins two lines. With raw text, the line structure in the source is the line structure in the string. The price is text that starts at column zero inside an indented function, which I find acceptable for texts this short.

Several texts are repeated, and expanding each copy into a block would make the table longer without making it clearer. The "not detected" error stands in both device-not-found rows and again at the start of the `GetPort` row, so it becomes the constant `kNotDetected`. The `GetPort` row then reads as that error plus its own "Device search" line, which shows directly how this case differs from a device that is simply absent.

The unanswered version request is similar. The table row and the hang-up test both expect `kUpdateFailed` followed by the same two lines. I name the whole text `kNoVersionAnswer` and use it in both. It is built from `kUpdateFailed`, so it has to be defined after it: dynamic initialisation of these constants runs in order of definition within one translation unit, and the reverse order would read an object that is not yet constructed.

`kLatestRows` is always followed by the sentence "The latest firmware is already installed." in the places that use it: two table rows and the check after the records have been removed. I fold the sentence into the constant and call it `kAlreadyLatest`, since it is no longer just the rows. `kOlderRows` stays a prefix, because what follows it differs: the check appends "An update is available.", while the data phase row appends "Starting..." and "Executing...".

Texts of one printed line stay ordinary literals with a trailing `\n`. A raw literal would need a second source line just for its delimiter, so it would be harder to read, not easier. This also applies to the sentence about `--allow-older`, which is one printed line that is merely too long for one source line.

The version row needs some care, because `VQN_EXPECTED_COMMIT_TEXT` is a macro that expands to a string literal and stands in the middle of the text. Adjacent raw and ordinary literals are concatenated just as two ordinary ones are. I close the first raw literal after "commit: ", place the macro there, and open the second with a newline. For a commit text of "abc", both forms give "vqn-update 1.0.4", "commit: abc" and "firmware data: MAIN V1.50", each with its newline.

In the signal test the expected ending stands inside a `QVERIFY2` argument. I do not want a multi-line raw literal there: the macro turns its condition into text for the failure message, and some older compilers have had trouble with such literals in macro arguments. A local `lastLines` holds the text, and the macro receives a short expression. The failure description still carries the whole of `result.out`.

The journal record in `forgetUnfinished` is input, not expected output, but it has the same problem: five lines of a file are spread over two literals. Written raw, it looks like the file it becomes. Its first line begins with `#`, which is harmless because it is inside the literal and also follows the opening delimiter on the same source line. None of the texts contains a closing parenthesis directly followed by a quote, so the plain delimiter is sufficient. A phrase such as "(V1.50)." does not end the literal early.

No new test is needed, since the change concerns only how the expectations are spelled. The existing exact comparisons are themselves the safeguard: a missing final newline or a stray space in a raw block makes `QCOMPARE` fail in the rows that use it. The endings checked with `endsWith` are equally strict about their last bytes. What I have to keep intact is every row name, setting, exit code and expected byte, and the new lines carry the same values in all of those positions.

@@ -14,10 +14,28 @@
 const QString kBlockRefused = QStringLiteral("faults=fail:DataBlock@1*3\n");
 const QString kVersionsUnanswered = QStringLiteral("faults=noreply:VersionNumber\n");
 
-const QByteArray kOlderRows("Boot: V1.00\nMain: V1.05 -> V1.50\nSub: V1.00\n");
-const QByteArray kLatestRows("Boot: V1.00\nMain: V1.50\nSub: V1.00\n");
-const QByteArray kUpdateFailed(
-    "Error: Update failed.\nPlease check the connection and reboot this software,\nThen try again.\n");
+// What the program prints, line for line as the terminal shows it. Each text ends with a newline,
+// so the closing delimiter stands at the start of a line.
+const QByteArray kOlderRows(R"(Boot: V1.00
+Main: V1.05 -> V1.50
+Sub: V1.00
+)");
+const QByteArray kAlreadyLatest(R"(Boot: V1.00
+Main: V1.50
+Sub: V1.00
+The latest firmware is already installed.
+)");
+const QByteArray kNotDetected(R"(Error: VQ is not detected.
+Please check the connection and reboot this software.
+)");
+const QByteArray kUpdateFailed(R"(Error: Update failed.
+Please check the connection and reboot this software,
+Then try again.
+)");
+// The device left the version request unanswered (kVersionsUnanswered).
+const QByteArray kNoVersionAnswer = kUpdateFailed + R"(Version request: no answer after 1 attempt.
+Nothing was written to the device.
+)";
 
 } // namespace
 
@@ -51,26 +69,23 @@
 
     // The compiled-in data: four records of MAIN, all at V1.50.
     QTest::newRow("version") << QStringList{"--version"} << QString() << 0
-                             << QByteArray("vqn-update 1.0.4\ncommit: " VQN_EXPECTED_COMMIT_TEXT
-                                           "\nfirmware data: MAIN V1.50\n")
+                             << QByteArray(R"(vqn-update 1.0.4
+commit: )" VQN_EXPECTED_COMMIT_TEXT R"(
+firmware data: MAIN V1.50
+)")
                              << QByteArray();
     QTest::newRow("already up to date")
-        << QStringList{} << kLatestDevice << 0 << kLatestRows + "The latest firmware is already installed.\n"
-        << QByteArray();
-    QTest::newRow("check: up to date") << QStringList{"--check"} << kLatestDevice << 0
-                                       << kLatestRows + "The latest firmware is already installed.\n"
-                                       << QByteArray();
+        << QStringList{} << kLatestDevice << 0 << kAlreadyLatest << QByteArray();
+    QTest::newRow("check: up to date")
+        << QStringList{"--check"} << kLatestDevice << 0 << kAlreadyLatest << QByteArray();
     QTest::newRow("check: update available")
         << QStringList{"--check"} << kDefaultDevice << 3 << kOlderRows + "An update is available.\n"
         << QByteArray();
     QTest::newRow("driver missing") << QStringList{} << kNoDriver << 1 << QByteArray()
                                     << QByteArray("Please install Tavrel Quillmark USB Driver.\n");
-    QTest::newRow("device not found")
-        << QStringList{} << kNoDevice << 1 << QByteArray()
-        << QByteArray("Error: VQ is not detected.\nPlease check the connection and reboot this software.\n");
+    QTest::newRow("device not found") << QStringList{} << kNoDevice << 1 << QByteArray() << kNotDetected;
     QTest::newRow("check: device not found")
-        << QStringList{"--check"} << kNoDevice << 1 << QByteArray()
-        << QByteArray("Error: VQ is not detected.\nPlease check the connection and reboot this software.\n");
+        << QStringList{"--check"} << kNoDevice << 1 << QByteArray() << kNotDetected;
     const QByteArray severalUnits(
         "More than one VQ-N is connected. Please connect only one and restart this software.\n");
     QTest::newRow("two units connected")
@@ -79,28 +94,31 @@
         << QStringList{"--check"} << QStringLiteral("devices=2\n") << 1 << QByteArray() << severalUnits;
     // A failed update names the step, where the update stood and why, on a line of its own.
     QTest::newRow("version request unanswered")
-        << QStringList{} << kVersionsUnanswered << 1 << QByteArray()
-        << kUpdateFailed +
-               "Version request: no answer after 1 attempt.\nNothing was written to the device.\n";
+        << QStringList{} << kVersionsUnanswered << 1 << QByteArray() << kNoVersionAnswer;
     // The driver's refusal is told as such, with its HRESULT, not as a lost answer.
     QTest::newRow("driver refuses every send")
         << QStringList{} << QStringLiteral("refuseSends=yes\n") << 1 << QByteArray()
-        << kUpdateFailed + "Version request: the driver refused the message (HRESULT 0x80004005).\n"
-                           "Nothing was written to the device.\n";
+        << kUpdateFailed + R"(Version request: the driver refused the message (HRESULT 0x80004005).
+Nothing was written to the device.
+)";
     QTest::newRow("driver call of the search fails")
         << QStringList{} << QStringLiteral("failCall=GetPort:0x80070005\n") << 1 << QByteArray()
-        << QByteArray("Error: VQ is not detected.\nPlease check the connection and reboot this software.\n"
-                      "Device search: the driver's GetPort call failed (HRESULT 0x80070005).\n");
+        << kNotDetected + "Device search: the driver's GetPort call failed (HRESULT 0x80070005).\n";
     QTest::newRow("failure in the data phase")
-        << QStringList{} << kBlockRefused << 1 << kOlderRows + "Starting...\nExecuting...\n"
+        << QStringList{} << kBlockRefused << 1 << kOlderRows + R"(Starting...
+Executing...
+)"
         << kUpdateFailed +
-               "Data block (area 0 MAIN, sector 0 (number 80), block 0): refused by the device (status 0x7F) "
-               "after 3 attempts.\n"
-               "The device is left in update mode. Run the updater again to finish the update.\n";
+               R"(Data block (area 0 MAIN, sector 0 (number 80), block 0): refused by the device (status 0x7F) after 3 attempts.
+The device is left in update mode. Run the updater again to finish the update.
+)";
     // A downgrade is said, and written only when asked for.
     const QString newerDevice = QStringLiteral("versions=BOOT:V1.00,MAIN:V1.60,DICE:V1.00\n");
-    const QByteArray newerRows("Boot: V1.00\nMain: V1.60 -> V1.50\nSub: V1.00\n"
-                               "The device has newer firmware (V1.60) than this updater (V1.50).\n");
+    const QByteArray newerRows(R"(Boot: V1.00
+Main: V1.60 -> V1.50
+Sub: V1.00
+The device has newer firmware (V1.60) than this updater (V1.50).
+)");
     QTest::newRow("newer firmware on the device")
         << QStringList{} << newerDevice << 3
         << newerRows + "Nothing was written to the device. To install this older firmware, run again with "
@@ -223,7 +241,11 @@
     const VqnUpdateRunner::Result result = runner.finish();
     QVERIFY(result.ended);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.endsWith("Main: V1.50\nSub: V1.00\nCompleted!\n"), result.out.constData());
+    const QByteArray lastLines(R"(Main: V1.50
+Sub: V1.00
+Completed!
+)");
+    QVERIFY2(result.out.endsWith(lastLines), result.out.constData());
     QCOMPARE(result.err.count("Please wait until the update process is complete.\n"), 2);
 }
 
@@ -241,10 +263,7 @@
     const VqnUpdateRunner::Result result = runner.finish();
     QVERIFY(result.ended);
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.endsWith(
-                 kUpdateFailed +
-                 "Version request: no answer after 1 attempt.\nNothing was written to the device.\n"),
-             result.err.right(300).constData());
+    QVERIFY2(result.err.endsWith(kNoVersionAnswer), result.err.right(300).constData());
     QVERIFY(!result.err.contains("Interrupted"));
 }
 
@@ -287,9 +306,12 @@
 {
     QTemporaryDir journal;
     QVERIFY(journal.isValid());
-    const QByteArray record(
-        "# VQ-N Firmware Updater: an update that has not finished\nmodel=VQ44\ncrc=20A706EA\n"
-        "started=2026-12-16T01:00:00Z\nend\n");
+    const QByteArray record(R"(# VQ-N Firmware Updater: an update that has not finished
+model=VQ44
+crc=20A706EA
+started=2026-12-16T01:00:00Z
+end
+)");
     for (const char* name : {"unfinished-a.txt", "unfinished-b.txt"}) {
         QFile file(journal.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -318,7 +340,7 @@
 
     const VqnUpdateRunner::Result again = VqnUpdateRunner::run({"--check"}, kLatestDevice, journal.path());
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(again.out, kLatestRows + "The latest firmware is already installed.\n");
+    QCOMPARE(again.out, kAlreadyLatest);
     const VqnUpdateRunner::Result nothing =
         VqnUpdateRunner::run({"--forget-unfinished"}, kLatestDevice, journal.path());
     QCOMPARE(nothing.exitCode, 0);
